When a copy can't make itself known on the session bus, the log often doesn't say why. If another program keeps a name, the reason in parentheses can come out empty. If the object path can't be had, nothing is logged and the announcement may still succeed, although this copy can't answer. The log should name what was refused and why, as far as known, and a refused path should count as failure.

`takeNames` asks the bus for three things: the object path, the identifier's name and the pid name. The result of `registerVirtualObject` is dropped. For the identifier's name, the log line takes its reason from `taken.error().message()`, and for the pid name `announce` takes it from `bus.lastError().message()`. Both assume that a refusal comes with an error. However, `registerService` reports a name that someone else keeps as an ordinary reply whose value is not `ServiceRegistered`, so there is no error message to print.

Suppose the identifier is com.example.Program and another program holds that name without allowing replacement. The present line reads "The desktop can't find this copy: the name com.example.Program is not to be had ()." With the new code the parentheses hold "it has another owner". When the bus does send an error, its own message still appears there. I choose between the two by `isValid()` on the error, in one small lambda that serves both names. For the pid name, the reason still comes from the connection's `lastError()`. I expect Qt to clear that error after a call that gets a normal reply, but this should be checked against the Qt version in use.

The path matters more than the wording. Suppose the same process announces com.example.Program a second time while the first owner lives. The path is then already occupied and `registerVirtualObject` returns false, yet the bus probably treats both names as already ours, so `takeNames` returns true. The second set of requests never gets a call from others or the desktop; only its `quit` still runs, when the identifier's name is lost. With the new code, that second announcement logs the refused path and returns false. A copy that has names but no object is also bad for others: they find it through `RunningCopies::others()`, and `RunningCopies::quit` doesn't wait for an answer, so the Apple event code returns 0 for a request that nobody handles.

I register the path first, before the signals are connected and before a name is requested. A refused path then leaves no name that leads others to a copy without an answer, and no connection through which the failed `Service` could react to a lost name. The connections still precede both names, so no gain or loss of a name is missed. Merely logging the refusal and carrying on would be a smaller step, but `announce` would still report success for a copy that can't respond. A refused identifier name stays non-fatal, because only the desktop's link is lost.

The failure line for the pid name moves into `takeNames`, where the name and its reason are both at hand, and `announce` just returns the result. That line keeps its opening words but now also states the name, so anything that matches the whole text needs a look. A test should announce the same identifier twice under two living owners, and expect true, then false with a line that holds the path. Another should let a second connection hold the identifier's name without replacement, and expect true together with a reason that isn't empty.

@@ -88,13 +88,27 @@
         : QDBusVirtualObject(owner), bus_(QDBusConnection::sessionBus()), identifier_(identifier),
           requests_(std::move(requests)) {}
 
+    // Logs whatever can't be had. False when other copies can't find this one or get no answer
+    // from it.
     bool takeNames() {
+        // First of all, so that a copy that can't answer takes no name and reacts to none. The path
+        // is refused when this process already has an object there.
+        const QString path = objectPath(identifier_);
+        if (!bus_.registerVirtualObject(path, this)) {
+            logLine(QStringLiteral("This copy can't answer others: the object path %1 is not to be had.")
+                        .arg(path));
+            return false;
+        }
         const QDBusConnectionInterface* daemon = bus_.interface();
         // Connected before the names are registered, so that no later gain or loss of the
         // identifier's name goes unseen.
         connect(daemon, &QDBusConnectionInterface::serviceUnregistered, this, &Service::nameLost);
         connect(daemon, &QDBusConnectionInterface::serviceRegistered, this, &Service::nameTaken);
-        bus_.registerVirtualObject(objectPath(identifier_), this);
+        // The bus refuses a name that someone else keeps without an error, so there is no message
+        // to show for it.
+        const auto reason = [](const QDBusError& error) {
+            return error.isValid() ? error.message() : QStringLiteral("it has another owner");
+        };
         // Before others can find this copy, so that whom an older one finds is known to be newer.
         const auto taken =
             bus_.interface()->registerService(identifier_, QDBusConnectionInterface::ReplaceExistingService,
@@ -104,10 +118,15 @@
         isNewest_ = taken.value() == QDBusConnectionInterface::ServiceRegistered;
         if (!isNewest_)
             logLine(QStringLiteral("The desktop can't find this copy: the name %1 is not to be had (%2).")
-                        .arg(identifier_, taken.error().message()));
+                        .arg(identifier_, reason(taken.error())));
         // The result decides what announce returns: without the pid name other copies can't find
         // this one, whereas losing the identifier's name only costs the desktop's link.
-        return bus_.registerService(serviceName({ownPid(), identifier_}));
+        const QString ownName = serviceName({ownPid(), identifier_});
+        if (bus_.registerService(ownName))
+            return true;
+        logLine(QStringLiteral("Other copies can't find this one: the name %1 is not to be had (%2).")
+                    .arg(ownName, reason(bus_.lastError())));
+        return false;
     }
 
     QString introspect(const QString&) const override {
@@ -226,11 +245,8 @@
         return false;
     }
     // The Service's QObject parent is owner, so it is deleted together with owner, also when
-    // takeNames fails.
-    if ((new Service(identifier, std::move(requests), owner))->takeNames())
-        return true;
-    logLine(QStringLiteral("Other copies can't find this one (%1).").arg(bus.lastError().message()));
-    return false;
+    // takeNames fails, which logs the reason itself.
+    return (new Service(identifier, std::move(requests), owner))->takeNames();
 }
 
 bool RunningCopies::quit(const Copy& copy) {
